The two card transfer tests spell out the files of a record by hand. They repeat the path into the card's DATA folder, read the header and data files into separate strings, compare them one by one on the PC, and pass the same folder and target to every transfer. The steps under test are hard to pick out, and a change to the layout of a record would have to be made in many places. Have both tests handle a record as one unit and name the DATA folder in one place per form, with every existing check kept.

The first test takes two of three records from the card to the PC and deletes the third, and most of its text is about paths rather than about transfers. The expression `Card() / "DATA"` stands in front of almost every card file, in the size check of the listing, in the four reads, in the two existence checks and in the folder listing after the delete. The second test repeats it for its large record. None of those repetitions says anything about what is being tested.

A record is always two files, a header and a data file, but the present lines have no notion of that. They hold `header1`, `data1`, `header2` and `data2` as four loose strings, and each comparison on the PC needs a pair of `EXPECT_EQ` calls that must name the right string and the right extension. Swapping two of those names is an easy slip, and nothing in the structure prevents it.

The transfers have the same problem. Each call passes a kind, the card folder, a list with one file name and `Pc().string()`. Only the kind and the file name vary between the copy, the move and the delete in the first test and the copy in the second. The first test takes the folder from `data.path` through a local copy named `path`, while the second writes the literal `"\\DATA\\"`, so the same folder is named in two different ways.

The local copy also has a reason that the code does not state. `data` is a reference into the vector that `GetFolders()` returns, and a move makes the transfer read the card again, as the comment above the move says. A reference kept across that call could dangle. If the folder is a constant, no string has to outlive the listing, and the reader does not have to work out why the copy exists.

I therefore introduce a small `RecordContent` struct with a `header` and a `data` member, and a constant `kCardData` for the folder in the recorder's form. The fixture gets `CardData()` for the same folder in the file system, plus functions that read a card record, write one, run a transfer on one file and compare a record on the PC. They belong in the fixture because they all need `Card()` or `Pc()`, which are its members.

The recorder's path and the file system path are two spellings of one folder, and I keep them as two names. Deriving one from the other would need code that strips or converts backslashes, and that conversion would be more to understand than the two short definitions. The comment on `CardData()` ties it to the constant.

With the constant in place, the first test would no longer show that the recorder reports this path, except through the total text. `CardFolderTotalText(data)` is expected to be `"\\DATA\\  Total: 6 files"`, and that function puts the folder's path in front of the total, so `data.path` has to be `"\\DATA\\"` already. I state this directly with an `EXPECT_EQ` of `data.path` against `kCardData`. If the listing ever differs, the failure then names the path itself.

For the comparison I considered giving the struct an equality operator and using a single `EXPECT_EQ` on two records. GoogleTest has no readable way to print such a struct without a printer of its own, and the failure would not say which of the two files differs. `ExpectOnPc` keeps two separate `EXPECT_EQ` calls on strings instead, so a wrong header and a wrong data file are still reported apart from each other.

The cost of a shared check is that a failure points into the helper and not at the step in the test. `SCOPED_TRACE(pcRecord)` makes up for that: a mismatch after the move carries `card01_run0002` in its message, which identifies the step, because each record is compared once. Both checks remain `EXPECT`, so a failure in one does not keep the other from running.

The PC names stay literals at the call. I could compute them with `CCardTransfer::PcName`, or lower the case in the helper, but then the test would take its expectation from the rule it is meant to check. With `"card01_run0001"` passed in, the helper reads `card01_run0001.hdr` and `card01_run0001.dat`, exactly the two names that the present lines spell out.

Taking the copy as an example, the present line calls `Transfer` with `Kind::Copy`, the value of `data.path`, the list `{"CARD01_Run0001.DAT"}` and the PC folder. Under the new lines, `TransferFile(transfer, Kind::Copy, "CARD01_Run0001.DAT")` passes `Kind::Copy`, `"\\DATA\\"`, the same one-element list and the same target. The move still names the HDR file and the delete still names the DAT file, so selecting a record by either of its files stays covered.

The large record of the second test is built from the same pieces. Today the test creates the folder and writes two binary streams by hand. `WriteTestFile` already creates the parent folder and writes in binary mode, so `WriteCardRecord` needs only two calls and no separate directory step. It writes the data file first and the header second, as the test does now. The data is still 64 MiB, and the byte at index 8192 is still 2, since 8192 shifted right by 12 is 2.

Because `big` becomes a record, its size has to be taken from `big.data`, both in the fill loop and in the last check on the card's file. That check still compares `fs::file_size` with the full 64 MiB. I leave it as a size comparison, because comparing the contents would read the whole file back, and a mismatch could print an enormous string.

There is one limit that I leave as it is. `ReadTestFile` gives an empty string for a file it cannot open, so a comparison alone does not prove that a file exists. The first record has its check that the data exceeds 100 bytes, and that check stays. What the tests have to pin down is what they pin down today: both files arrive unchanged, the copied record stays on the card, the moved one leaves it, four files remain after the move, and the delete leaves only the first record.

@@ -28,6 +28,14 @@
 // The same address names the recorder in the simulator's configuration and is what SetUp opens, so
 // the two must match.
 constexpr const char* kRecorder = "127.0.0.2";
+// The card folder that holds the records, in the recorder's form.
+constexpr const char* kCardData = "\\DATA\\";
+
+// What the two files of one record hold.
+struct RecordContent {
+    std::string header;
+    std::string data;
+};
 
 // The simulated recorder's configuration: its card is a folder of the test.
 std::string WriteConfig(const CTempFolder& root) {
@@ -76,7 +84,35 @@
     }
 
     fs::path Card() const { return m_root.File("card"); }
+    // The folder kCardData as the test reaches it in the file system.
+    fs::path CardData() const { return Card() / "DATA"; }
     fs::path Pc() const { return m_root.File("pc"); }
+
+    // Both files of a card record; `record` is their common name without the extension.
+    RecordContent ReadCardRecord(const std::string& record) const {
+        return {ReadTestFile(CardData() / (record + ".HDR")),
+                ReadTestFile(CardData() / (record + ".DAT"))};
+    }
+
+    // Puts a record on the card without the recorder's help.
+    void WriteCardRecord(const std::string& record, const RecordContent& content) const {
+        WriteTestFile(CardData() / (record + ".DAT"), content.data);
+        WriteTestFile(CardData() / (record + ".HDR"), content.header);
+    }
+
+    // One operation on the file `name` of kCardData, with the PC folder as the target.
+    void TransferFile(CCardTransfer& transfer, Kind kind, const std::string& name) const {
+        transfer.Transfer(kind, kCardData, {name}, Pc().string());
+    }
+
+    // Both PC files of a record hold what `expected` took from the card. The PC name is given as
+    // a literal by the test, so the lower-casing is checked and not computed here.
+    void ExpectOnPc(const std::string& pcRecord, const RecordContent& expected) const {
+        // A failure is reported from here, so the trace tells which record it was.
+        SCOPED_TRACE(pcRecord);
+        EXPECT_EQ(ReadTestFile(Pc() / (pcRecord + ".hdr")), expected.header);
+        EXPECT_EQ(ReadTestFile(Pc() / (pcRecord + ".dat")), expected.data);
+    }
 
     CTempFolder m_root{"card-transfer-sim"};
     std::uint16_t m_port = FreePort();
@@ -95,40 +131,37 @@
     // Index 0 is the card's root and index 1 is DATA.
     ASSERT_EQ(transfer.GetFolders().size(), 2u);
     const LinkCardFolder& data = transfer.GetFolders()[1];
+    EXPECT_EQ(data.path, kCardData);
     EXPECT_EQ(CardFolderTotalText(data), "\\DATA\\  Total: 6 files");
     Strings names;
     for (const LinkCardFile& file : data.files) {
         names.push_back(file.name);
         // The size sent over the network must equal the size of the file on the simulator's card.
-        EXPECT_EQ(file.size, fs::file_size(Card() / "DATA" / file.name)) << file.name;
+        EXPECT_EQ(file.size, fs::file_size(CardData() / file.name)) << file.name;
     }
     EXPECT_EQ(names, (Strings{"CARD01_Run0001.DAT", "CARD01_Run0001.HDR", "CARD01_Run0002.DAT",
                               "CARD01_Run0002.HDR", "CARD01_Run0003.DAT", "CARD01_Run0003.HDR"}));
-    const std::string header1 = ReadTestFile(Card() / "DATA" / "CARD01_Run0001.HDR");
-    const std::string data1 = ReadTestFile(Card() / "DATA" / "CARD01_Run0001.DAT");
-    const std::string header2 = ReadTestFile(Card() / "DATA" / "CARD01_Run0002.HDR");
-    const std::string data2 = ReadTestFile(Card() / "DATA" / "CARD01_Run0002.DAT");
-    EXPECT_GT(data1.size(), 100u);
+    // Read before any transfer, because a move takes the record from the card.
+    const RecordContent record1 = ReadCardRecord("CARD01_Run0001");
+    const RecordContent record2 = ReadCardRecord("CARD01_Run0002");
+    EXPECT_GT(record1.data.size(), 100u);
 
     // Copy: the record's two files arrive as they are on the card, which keeps them.
-    std::string path = data.path;
     // Naming only the DAT file brings both files of the record, stored under lower-cased names.
-    transfer.Transfer(Kind::Copy, path, {"CARD01_Run0001.DAT"}, Pc().string());
-    EXPECT_EQ(ReadTestFile(Pc() / "card01_run0001.hdr"), header1);
-    EXPECT_EQ(ReadTestFile(Pc() / "card01_run0001.dat"), data1);
-    EXPECT_TRUE(fs::exists(Card() / "DATA" / "CARD01_Run0001.DAT"));
+    TransferFile(transfer, Kind::Copy, "CARD01_Run0001.DAT");
+    ExpectOnPc("card01_run0001", record1);
+    EXPECT_TRUE(fs::exists(CardData() / "CARD01_Run0001.DAT"));
 
     // Move: gone from the card, and the card is read again.
-    transfer.Transfer(Kind::Move, path, {"CARD01_Run0002.HDR"}, Pc().string());
-    EXPECT_EQ(ReadTestFile(Pc() / "card01_run0002.hdr"), header2);
-    EXPECT_EQ(ReadTestFile(Pc() / "card01_run0002.dat"), data2);
-    EXPECT_FALSE(fs::exists(Card() / "DATA" / "CARD01_Run0002.DAT"));
+    TransferFile(transfer, Kind::Move, "CARD01_Run0002.HDR");
+    ExpectOnPc("card01_run0002", record2);
+    EXPECT_FALSE(fs::exists(CardData() / "CARD01_Run0002.DAT"));
     EXPECT_EQ(transfer.GetFolders()[1].files.size(), 4u);
 
     // Deleting by the DAT file removes both files of the third record; the target folder plays no
     // part.
-    transfer.Transfer(Kind::Delete, path, {"CARD01_Run0003.DAT"}, Pc().string());
-    EXPECT_EQ(FolderNames(Card() / "DATA"), (Strings{"CARD01_Run0001.DAT", "CARD01_Run0001.HDR"}));
+    TransferFile(transfer, Kind::Delete, "CARD01_Run0003.DAT");
+    EXPECT_EQ(FolderNames(CardData()), (Strings{"CARD01_Run0001.DAT", "CARD01_Run0001.HDR"}));
 
     // After formatting, the folder list holds only an empty root.
     transfer.Format();
@@ -173,20 +206,19 @@
 
 TEST_F(CardTransferSimTest, ARecorderKilledDuringACopyLeavesNoPartOfAFile) {
     // A record large enough to be under way for a while.
-    fs::create_directories(Card() / "DATA");
-    // 64 MiB of zeros, with the first byte of each 4096-byte block set to that block's index (i >>
-    // 12; for i = 8192 that is 2). A block out of place therefore changes the content.
-    std::string big(64u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); i += 4096)
-        big[i] = static_cast<char>(i >> 12);
-    std::ofstream(Card() / "DATA" / "BIG0001.DAT", std::ios::binary) << big;
-    std::ofstream(Card() / "DATA" / "BIG0001.HDR", std::ios::binary) << "DATE 01-01-2026\r\n";
+    RecordContent big{"DATE 01-01-2026\r\n", std::string(64u << 20, '\0')};
+    // The data is 64 MiB of zeros, with the first byte of each 4096-byte block set to that
+    // block's index (i >> 12; for i = 8192 that is 2). A block out of place therefore changes
+    // the content.
+    for (std::size_t i = 0; i < big.data.size(); i += 4096)
+        big.data[i] = static_cast<char>(i >> 12);
+    WriteCardRecord("BIG0001", big);
 
     // The watched name is the PC name of the data file plus ".part".
     CKillingPrompt prompt(m_sim, Pc() / "big0001.dat.part");
     CCardTransfer transfer(m_device, prompt);
     ASSERT_TRUE(transfer.Open());
-    transfer.Transfer(Kind::Copy, "\\DATA\\", {"BIG0001.DAT"}, Pc().string());
+    TransferFile(transfer, Kind::Copy, "BIG0001.DAT");
     // If no poll saw the partial file before the copy ended, the kill never happened and there is
     // nothing to check.
     if (!prompt.m_killed)
@@ -196,7 +228,7 @@
     // Neither the partial file nor any finished file of the record is left on the PC.
     EXPECT_TRUE(FolderNames(Pc()).empty());
     // The card's copy keeps its full size.
-    EXPECT_EQ(fs::file_size(Card() / "DATA" / "BIG0001.DAT"), big.size());
+    EXPECT_EQ(fs::file_size(CardData() / "BIG0001.DAT"), big.data.size());
     // The progress window is closed even after the failure.
     EXPECT_FALSE(prompt.m_progressOpen);
 }
